The default limits of a type are read and trimmed separately in `TypeRangePair` and `SetScaleFromType`, so a change to how they are read could reach one and miss the other. Have that rule stated once in this file, with both functions giving the same results as today.

`TypeRangePair` and `SetScaleFromType` both need the same thing: the `kLowLimit` and `kHighLimit` cells of a type's row, each passed through `TrimBlanks`. Each spells out both lookups itself. The first joins the two texts with one blank, and the second writes them to `low_item` and `low_item + 1`. Nothing ties the copies together, so if one used another column or trimmed differently, the range text and the scale items could disagree for the same type.

I want one file-local helper that takes the table and the row and returns both trimmed limits. `RangeEnds` already has `low` and `high` strings and is what `RangeListEnds` returns, so I can reuse it without touching the header. The other option is to have `SetScaleFromType` call `TypeRangePair` and split the result at the blank. That would be worse, because a limit that has a blank inside it makes the split ambiguous. I keep the joining and the writing in their own functions, since only the reading is shared.

Take a row whose limit cells hold " -200 " and "1370 ". Today `TypeRangePair` returns "-200 1370", and `SetScaleFromType` stores "-200" and "1370" in the two items. With the helper, both results are the same. If both cells are empty, the pair is still a single blank, and the two items still become empty texts.

The early return for `type < 0` has to stay ahead of the helper call and the writes, so that a name without a row still returns false and leaves both items alone. The one difference in order is that both limits are now read before the first `SetValue`. The limits come from `types`, while the writes go to `screen.Image`, so this changes no value. A test should pin down the padded row through both functions, the pair for empty limits, and the unchanged items when no row matches.

@@ -18,6 +18,13 @@
 
 constexpr int kFirstListWithEnds = 1;
 constexpr int kLastListWithEnds = 3;
+
+// The default limits in a type's row, each without blanks at its ends; the one reading of them that
+// the two-part range text and the scale items share.
+RangeEnds TrimmedTypeLimits(const TextTable& types, int row) {
+  return RangeEnds{TrimBlanks(types.Cell(row, InputTypeField::kLowLimit)),
+                   TrimBlanks(types.Cell(row, InputTypeField::kHighLimit))};
+}
 
 const std::string& StoredInputTypeField(const ScreenState& screen, int field) {
   // The row is searched again by the stored type name at each call, so the answer follows the
@@ -76,8 +83,8 @@
 }
 
 std::string TypeRangePair(const TextTable& types, int row) {
-  return TrimBlanks(types.Cell(row, InputTypeField::kLowLimit)) + " " +
-         TrimBlanks(types.Cell(row, InputTypeField::kHighLimit));
+  const RangeEnds limits = TrimmedTypeLimits(types, row);
+  return limits.low + " " + limits.high;
 }
 
 bool SetScaleFromType(ScreenState& screen, int combo, std::string_view section, int low_item) {
@@ -87,8 +94,9 @@
   // Leaving before the first write keeps the two limits a pair: either both items change or
   // neither does.
   if (type < 0) return false;
-  screen.Image.SetValue(kItemGroup, low_item, TrimBlanks(types.Cell(type, InputTypeField::kLowLimit)));
-  screen.Image.SetValue(kItemGroup, low_item + 1, TrimBlanks(types.Cell(type, InputTypeField::kHighLimit)));
+  const RangeEnds limits = TrimmedTypeLimits(types, type);
+  screen.Image.SetValue(kItemGroup, low_item, limits.low);
+  screen.Image.SetValue(kItemGroup, low_item + 1, limits.high);
   return true;
 }
 
